Resetting the game's settings keeps only one backup, and every further reset overwrites it. A player who resets twice while hunting a problem loses the hand-made settings for good, because the second reset replaces them with whatever the game wrote in between. Please keep the last five settings files that resets moved aside, with the newest still in Settings.json.backup and older ones beside it. Settings that already have a backup should not take up a second place, and a reset without a settings file should leave the backups untouched. The command must go on reporting success.

ResetGameSettings takes the path of Settings.json and the path of Settings.json.backup and renames the first onto the second. The comment there says it plainly: rename replaces an older backup in one step. The player therefore has exactly one earlier settings file, and the next successful reset destroys it.

That is a poor fit for how the command gets used. Someone with a misbehaving game resets, starts the game, sees that the problem is still there, and resets again. If the game has written a fresh Settings.json in between, which it probably does on its first run, the second reset moves those near-default settings over the backup. The only copy of the key bindings and graphics choices that the player made by hand disappears, and the command reports success.

A concrete sequence makes this clear. Call the player's own file A and the file that the game writes afterwards D. Under the present lines the first reset leaves A in Settings.json.backup, and the second leaves D there. A no longer exists under either name.

I want a short history instead. The newest backup keeps the plain name Settings.json.backup, because that is the name anyone who knows the command will look for, and tests probably look for it too. Older backups get their age as a suffix, from Settings.json.backup.1 to Settings.json.backup.4, which makes five in all. Five small files cost next to nothing on disk and cover a long troubleshooting session.

Timestamped names would be the obvious alternative. They would need a directory listing to find the oldest file and a rule for two resets within the same second, and the plain name would then be either missing or a special case. Fixed names need no listing, and the bound on their number follows from the names themselves.

Making room means moving the older files up by one age before the live file takes the plain name. I move them from the oldest end down, so no file is renamed onto one that still has to move. The shift also does not have to reach the last name each time. It needs to go only as far as the first name that is free, so a history with a gap fills the gap and drops nothing.

The same search solves a second problem. If a player resets repeatedly and the game writes the same D each time, a naive history fills up with copies of D and pushes A out after a few rounds, which brings the original loss back more slowly. So a backup with the same bytes as the live file counts as a free place too. Its content is about to return as the newest backup, so overwriting the older copy loses nothing.

With the new lines the sequence goes like this. The first reset finds the plain name free and puts A there. The second finds A at age 0, which differs from D, and age 1 free, so A moves to Settings.json.backup.1 and D takes the plain name. A third reset with D again matches age 0, nothing shifts, and D replaces its own copy. If the player then copies A back as Settings.json and resets once more, A matches at age 1, D moves there, and A is the newest again. The history still holds two files.

Once five different files are kept and a sixth arrives, the search stops at age 4 without looking at that file. The file at age 3 is renamed over it, so the oldest backup is the one that goes. If the file at age 4 happens to equal the live one, the result is still right, because the live file then becomes the newest backup.

A reset with nothing to reset needs care. Today a missing Settings.json makes rename fail with ENOENT, which the condition ignores, and the backup stays. If I shifted first, such a reset would move every backup up and could drop the oldest for no gain. So the function returns success early when the settings file is missing. I test for the not_found type rather than for existence in general, because any other problem with the path should still reach rename and be logged and reported as it is now.

The comparison reads both files in blocks through ifstream. Going through the stream's read matters here: a read error sets the stream's state, whereas iterating directly over the stream buffer may throw, and the command must not fail. A file that cannot be opened or read through to its end counts as different, so doubt leads to an extra backup and never to a skipped one. Only regular files are shifted. A directory under the plain backup name still makes the final rename fail and get reported, as today.

Failures of the shift need a decision. The player asked for default settings, so I log and report the error and carry on with the reset. In that case the newest backup may be replaced, which is no worse than the present behaviour. The reverse case, a shift that works followed by a failed final rename, leaves the live file in place and the plain name empty, and the next reset uses that empty name. With a full history the oldest backup is already gone by then. I accept that, because all these renames happen in one directory and are likely to succeed or fail together.

Both the shift and the reset need the same rename with the same handling of ENOENT and the same error from io::MakeOsError, so that step becomes one small function returning a Result. The log text and fields for a failed reset stay as they are. The application's interface describes this command as one that never fails, and both ways out of the new function return success, so callers are unaffected.

Existing tests already expect success from a reset with nothing to reset and from an ordinary one, and both still hold. New tests should pin down that two resets with different files leave the second under the plain name and the first at age 1, and that repeating a reset with identical bytes adds no file. They should also check that a sixth distinct file drops only the oldest, and that a reset without Settings.json leaves existing backups byte for byte where they were.

@@ -1,9 +1,14 @@
 // The settings, EULA and user-data commands. Preferences and the EULA acceptance live in the
-// account record and exist only while a user is signed in.
+// account record and exist only while a user is signed in. A reset of the game's settings keeps
+// the last few settings files as backups beside the live one.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/app/app.h"
@@ -36,8 +41,53 @@
 // Below this the pacing's half-second steps would show.
 constexpr int64_t kMinDownloadLimit = 128000;
 
+// How many settings files of earlier resets are kept, the newest included.
+constexpr int kSettingsBackups = 5;
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  std::array<char, 4096> ba{}, bb{};
+  // read() turns an I/O error into the stream's state; it does not throw.
+  while (fa && fb) {
+    fa.read(ba.data(), ba.size());
+    fb.read(bb.data(), bb.size());
+    if (fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+  }
+  return fa.eof() && fb.eof();
+}
+
+// Renames `from` to `to`, replacing `to` in one step; a missing `from` is not an error.
+errors::Result<void> MoveFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return {};
+  return errors::Fail(io::MakeOsError("rename", from, errno));
+}
+
 std::string SettingsFile() { return (fs::path(orlith::UserDataDir()) / "Settings.json").string(); }
-std::string SettingsBackup() { return (fs::path(orlith::UserDataDir()) / "Settings.json.backup").string(); }
+// The newest backup (age 0) has the plain name; older ones end in their age: ".1", ".2", …
+std::string SettingsBackup(int age) {
+  std::string name = "Settings.json.backup";
+  if (age > 0) name += "." + std::to_string(age);
+  return (fs::path(orlith::UserDataDir()) / name).string();
+}
+
+// Makes room for `existing` as the newest backup: the backups before the first place that can
+// be given up each grow older by one. Such a place is free, or holds the same settings as
+// `existing`, which are about to return as the newest; failing both it is the oldest backup.
+errors::Result<void> AgeSettingsBackups(const std::string& existing) {
+  int place = 0;
+  for (; place < kSettingsBackups - 1; ++place) {
+    std::error_code ec;
+    const std::string backup = SettingsBackup(place);
+    if (!fs::is_regular_file(backup, ec) || SameContents(existing, backup)) break;
+  }
+  // From the old end, so that no backup lands on one that has yet to move.
+  for (int age = place; age > 0; --age) {
+    TRY(MoveFile(SettingsBackup(age - 1), SettingsBackup(age)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,11 +177,19 @@
 }
 
 errors::Result<void> App::ResetGameSettings() {
-  std::string existing = SettingsFile(), deleted = SettingsBackup();
+  std::string existing = SettingsFile(), deleted = SettingsBackup(0);
   logging::Info("resetting game settings", {{"existing", existing}, {"deleted", deleted}});
-  // rename replaces an older backup in one step.
-  if (::rename(existing.c_str(), deleted.c_str()) != 0 && errno != ENOENT) {
-    auto err = io::MakeOsError("rename", existing, errno);
+  // Nothing to reset: the backups keep their places. Any other trouble with the file shows in
+  // the rename below.
+  std::error_code ec;
+  if (fs::symlink_status(existing, ec).type() == fs::file_type::not_found) return {};
+  // The reset goes on when the older backups cannot move; it then replaces the newest one.
+  if (auto aged = AgeSettingsBackups(existing); !aged) {
+    logging::Error("error moving older game settings backups", {{"error", aged.error()}, {"newest", deleted}});
+    report::Capture(aged.error());
+  }
+  if (auto moved = MoveFile(existing, deleted); !moved) {
+    const errors::Error& err = moved.error();
     logging::Error("error renaming game settings", {{"error", err}, {"existing", existing}, {"deleted", deleted}});
     report::Capture(err);
   }
